bench_window tells how much CPU time the window costs a file beyond the bare loop, but not what the window spends it on. Repainting is one of the likely places, and today only a profiler can show which controls repaint and how much of them.

Please let the benchmark take a `--repaints` option, accepted anywhere among its arguments. It should report, for one further encoding run, the repaints and painted pixels per control, with a total. The timed figures must not be disturbed by the counting, the documented profile should not take in that run, and without the option the output should stay as it is.

The benchmark ends with one comparison: `compareWithBareLoop` prints the program's own CPU time a file through the window, the same for the bare loop, and the difference. That difference is a single number. When it grows, it does not say whether a label repaints too often, whether the list redraws in full, or whether the cost lies somewhere other than painting. The header comment offers callgrind for that, which is slow and answers in functions rather than in controls.

Repaints can be counted from inside the process without touching the window's code. Qt sends each widget's paint event through the application, so an event filter installed on the application sees all of them, together with the region to be painted. I put this in a small class, `RepaintTally`, in the anonymous namespace. It counts from its construction until it goes out of scope, and its filter always returns false, so every event goes on to its widget as before.

The obvious alternative is to install the filter for the timed rounds and count there. I reject it because the filter runs for every event the application delivers, not only for paint events. Its own CPU time would land in the very figure the benchmark exists to measure. So the counting gets a run of its own after `compareWithBareLoop` has returned, when the timed figures are already printed.

The second alternative is to do that extra run always. It would lengthen every benchmark and add output that someone comparing two builds did not ask for. An option is the better fit: without `--repaints`, neither the run nor its lines exist, and the rest of the program goes the way it goes now.

The arguments are positional today, which matters for how the option is read. With `bench_window 3 --repaints`, the present lines take 3 as the rounds and `--repaints` as the encoder path, so the program would normally stop with "no encoder at --repaints". With `bench_window --repaints`, `toInt()` gives 0 and `std::max` turns that into 1 round. I take the option out of the list before the positions are looked at. The first call then means 3 rounds with the default encoder, and the second means the default 5 rounds. The list can no longer be const for this, but nothing else about the two positions changes.

Attribution needs some care. A paint event often goes to an inner widget: the list, for instance, paints its rows in a viewport and has scroll bars of its own. A report that names such inner widgets would be hard to read. The main window places every control as its direct child and gives each control its own name as object name, so I walk up from the painted widget to the child of the window and count the repaint there. A paint event for the window itself is shown as "the window".

Two kinds of paint events must stay out. Qt can also send a paint event to a `QWindow`, which is not a widget, so the filter checks `isWidgetType()` before it casts. A widget in another top-level window, such as a popup, has a different `window()`, and `count` returns at once for it. That check also makes the walk upwards safe, because a widget whose `window()` is the main window is certain to reach it through its parents.

A bare count would mislead, since a lamp and the whole list each count as one repaint. I therefore add up the area of the rectangles in the paint region as well, in 64 bits. Suppose a label of 100 by 15 pixels is painted 40 times in the run of 20 files. Its line then reads 40 repaints, 2.0 a file and 3000 pixels a file, because 40 times 1500 is 60000 and a twentieth of that is 3000. The present program prints nothing comparable. On a scaled screen these are device-independent pixels, and the comment on the class says so.

The report puts the total first and then the controls, the one with the most painted pixels at the top, since that is where I would look first. Equal areas are ordered by name. The entries come out of a `QHash`, whose order is arbitrary, so without that second criterion two runs with the same counts could print their lines in a different order.

The extra run should be a run like the others, so it goes through `testsupport::timedEncoding`. That call clears the output folder first and turns `complete` false when fewer than `kFiles` MP3 files are written. I ignore the cost it returns, because it includes the filter. After the click, the event loop runs on for the same `kSettleMilliseconds`, so repaints that the run left queued are counted too.

The profile recipe in the header comment collects inside `encodeThroughWindow` and `settle`. If the counting run used either of them, a profile taken with `--repaints` would contain the filter's work. So this run presses the button with `program.click` directly, as the first warm-up run already does, and waits with `QTest::qWait` instead of `settle`. A sentence in the header records this, so that nobody later swaps in the familiar functions.

The check that the window says "Done!" sits inside `throughWindow`, behind the call to `encodeThroughWindow`. The counting run needs the same check without that call, because repaint counts from a run that was stopped or refused would be worthless. I move the check into its own lambda, `checkDone`, which both use. For the timed rounds the order stays the same: encode, then read the label, then count a failure if the text differs.

The position in `main` matters for the exit code as well. The counting run comes before the loop over `boxes.boxes`, so a message box raised during it is still printed and still makes the benchmark fail. The tally lives in the block of the `if`, and its filter goes with it before the program is closed. The counts are printed even if the run failed, but the failure shows on stderr and in the exit code.

This is a benchmark, so I would check it by hand rather than with a unit test. Without the option, the output should have the same lines as before. With it, the option should work before, between and after the two positions. The counts of the controls should add up to the line "all", and the list should appear as `lstWavefiles`, not under the name of its viewport. I would not fix expected counts, because they probably vary with the platform plugin, the style and the speed of the encoder.

@@ -9,12 +9,18 @@
 // program's own CPU time a file (getrusage, its children left out) in both and the difference: what the
 // window and the batch cost beyond starting and reaping the encoder.
 //
-//   bench_window [rounds] [encoder]     (defaults: 5, /usr/bin/lame; runs offscreen unless told otherwise)
+//   bench_window [rounds] [encoder] [--repaints]
+//       (defaults: 5, /usr/bin/lame; runs offscreen unless told otherwise)
+//
+// With --repaints, anywhere among the arguments, one more run through the window follows the timed rounds,
+// and the repaints in it are printed by control: how many, and how many pixels. Counting them costs time of
+// its own, so it is never done in a timed round.
 //
 // One round before the timed ones warms both up. For a profile of the window's share in the timed rounds
 // alone, collect only inside encodeThroughWindow and settle:
 //   valgrind --tool=callgrind --toggle-collect='*encodeThroughWindow*' --toggle-collect='*settle*'
 //       build/default/bin/bench_window 1
+// The run that --repaints adds goes through neither of the two, so that a profile leaves it out.
 #include "batch/commandline.h"
 #include "settings/keys.h"
 #include "settings/location.h"
@@ -28,11 +34,16 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QTimer>
+#include <QWidget>
 
 #include <algorithm>
 #include <cstdio>
@@ -57,6 +68,64 @@
     QTimer::singleShot(kSettleMilliseconds, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// The window's repaints while this object lives, by control: a paint event counts for the direct child of
+// the window that it reaches or lies in (the list's viewport for the list), or for the window itself. The
+// pixels are device-independent ones, those of the regions painted.
+class RepaintTally : public QObject {
+public:
+    explicit RepaintTally(const QWidget *window) : m_window(window) { qApp->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A QWindow may get paint events too; only those of widgets belong to a control.
+        if (event->type() == QEvent::Paint && watched->isWidgetType())
+            count(static_cast<const QWidget *>(watched), static_cast<const QPaintEvent *>(event)->region());
+        return false;
+    }
+
+    void print(int files) const
+    {
+        QList<Share> shares = m_shares.values();
+        std::sort(shares.begin(), shares.end(), [](const Share &a, const Share &b) {
+            return a.pixels != b.pixels ? a.pixels > b.pixels : a.control < b.control;
+        });
+        Share all;
+        all.control = QStringLiteral("all");
+        for (const Share &share : std::as_const(shares)) {
+            all.repaints += share.repaints;
+            all.pixels += share.pixels;
+        }
+        shares.prepend(all);
+        std::printf("repaints in one run of %d files, the most pixels first:\n", files);
+        for (const Share &share : std::as_const(shares))
+            std::printf("  %-16s %6d repaints, %.1f a file, %.0f pixels a file\n", qPrintable(share.control),
+                        share.repaints, double(share.repaints) / files, double(share.pixels) / files);
+    }
+
+private:
+    struct Share {
+        QString control;
+        int repaints = 0;
+        qint64 pixels = 0;
+    };
+
+    void count(const QWidget *widget, const QRegion &region)
+    {
+        if (widget->window() != m_window)
+            return;
+        while (widget != m_window && widget->parentWidget() != m_window)
+            widget = widget->parentWidget();
+        Share &share = m_shares[widget];
+        share.control = widget == m_window ? QStringLiteral("the window") : widget->objectName();
+        ++share.repaints;
+        for (const QRect &rect : region)
+            share.pixels += qint64(rect.width()) * rect.height();
+    }
+
+    const QWidget *m_window;
+    QHash<const QWidget *, Share> m_shares;
+};
 
 } // namespace
 
@@ -68,7 +137,9 @@
     // As main() names the program: the taskbar entry and the notes name it by its desktop file.
     QApplication::setApplicationName(QStringLiteral("Purlwave"));
     QGuiApplication::setDesktopFileName(QStringLiteral("org.example.Purlwave"));
-    const QStringList args = QApplication::arguments();
+    QStringList args = QApplication::arguments();
+    // Taken out first: the other arguments go by their position.
+    const bool countRepaints = args.removeAll(QStringLiteral("--repaints")) > 0;
     const int rounds = args.size() > 1 ? std::max(1, args.at(1).toInt()) : 5;
     const QString encoder = args.size() > 2 ? args.at(2) : QStringLiteral("/usr/bin/lame");
     if (!QFileInfo(encoder).isExecutable()) {
@@ -116,14 +187,17 @@
     auto timed = [&](auto &&work) {
         return testsupport::timedEncoding(outFolder, kFiles, &complete, work, settle);
     };
-    auto throughWindow = [&] {
-        encodeThroughWindow(program);
+    auto checkDone = [&] {
         const QString activity = program.control<QLabel>(QStringLiteral("lblActivity"))->text();
         if (activity != QLatin1String("Done!")) {
             std::fprintf(stderr, "the window says \"%s\"\n", qPrintable(activity));
             ++failures;
         }
     };
+    auto throughWindow = [&] {
+        encodeThroughWindow(program);
+        checkDone();
+    };
     auto throughLoop = [&] { testsupport::bareLoop(wavs, outFolder, encoder); };
 
     // Not through encodeThroughWindow: a profile of it leaves out what the first run pays once.
@@ -133,6 +207,18 @@
     std::printf("%d rounds on %s\n", rounds, qPrintable(QGuiApplication::platformName()));
     testsupport::compareWithBareLoop(
         "window", rounds, kFiles, [&] { return timed(throughWindow); }, [&] { return timed(throughLoop); });
+    if (countRepaints) {
+        RepaintTally tally(program.m_window);
+        // Neither encodeThroughWindow nor settle, which a profile collects in; the cost counts for nothing.
+        (void)testsupport::timedEncoding(
+            outFolder, kFiles, &complete,
+            [&] {
+                program.click(QStringLiteral("cmdEncode"));
+                checkDone();
+            },
+            [] { QTest::qWait(kSettleMilliseconds); });
+        tally.print(kFiles);
+    }
     for (const auto &box : std::as_const(boxes.boxes)) {
         std::fprintf(stderr, "box: %s\n", qPrintable(box.text));
         ++failures;
